The shop's units dialog shows its units in one scrolling list that cannot be searched, and the list jumps back to the top every time it is rebuilt. In a shop with many units, finding one means scrolling, and after saving one the user has to find it again. Let the user narrow the list by typing parts of a name or short name in any case. Say so when there is nothing to show. Keep the scroll position across reloads, and bring a unit just added or edited into view, even if the current search would hide it. The dialog should not grow taller.

The management dialog draws its list in `refresh()`. Whenever the provider holds a value that may be shown, `refresh()` builds a new `QWidget` with one row per unit, hands it to `scroll_->setWidget(list)` and switches the stack to page 2. There is no way to narrow that list, so a user with forty units scrolls until the right one appears.

The second problem comes from the rebuild itself. `QScrollArea::setWidget()` deletes the previous widget and puts both scroll bars back to 0. `refresh()` also runs when a reload merely starts, because a loading state that still has a value falls through to the row building. Saving a unit therefore costs the user their place in the list, even though most rows are unchanged.

Take a list scrolled to 900 pixels, where the user edits a unit in view. Under the present lines the form closes, the reload rebuilds the list, and the scroll bar stands at 0. Under the new lines `refresh()` reads the value 900 before building and sets it again after `setWidget()`. If the new list is shorter, the scroll bar limits the value to its range, so no special case is needed when units at the end disappear.

For the search I put a `QLineEdit` between the header and the stack. `ShopUnit::matchesName()` already exists, but it asks whether the text names the unit as a whole, which suits a duplicate check and not a search. `matchesSearch()` therefore takes the typed text already split into words and wants each word somewhere in the name or the short name, ignoring case. With a unit "kilogramm" whose short name is "kg" and a unit "litr" without one, typing "KG" keeps the first and hides the second. Typing "gramm kilo" also keeps the first, since the order of the words does not matter. Text made only of spaces yields no words, so it leaves every unit in place.

Typing could simply call `refresh()` and build fewer rows, but that would destroy and recreate buttons and icons at every keystroke. Instead I keep a small `Row` record per unit with its widget and the divider above it, and `applySearch()` only changes their visibility. The dividers need care: today each row after the first has one above it, and with rows hidden the first visible row must not start with a line. The loop shows a divider only when its own row matches and an earlier row matched too.

Keeping row pointers goes against the present comment, which says that nothing may hold on to old rows because the scroll area deletes them. The rule stays sound as long as `rows_` is refilled in the same call that replaces the list. `refresh()` clears and refills it before `setWidget()` deletes the former rows, and no event is processed in between. The comment has to say this now.

`refresh()` calls `applySearch()` before handing the list to the scroll area. The hidden rows are then already out of the layout when `setWidget()` works out the scroll range, so the restored offset is measured against the rows actually shown. A change of the search text is different: the earlier offset belongs to another set of rows, so the text handler scrolls to the top.

Bringing a saved unit into view needs the result of the form, which both the add and the edit button throw away today. `spawn()` has an overload with a callback that runs only while its context is alive, so a shared `openForm()` can receive the saved unit without a `QPointer` of its own. It stores the id in `revealId_`. The form's header says that a unit handed back reloads the shop's units, so at that moment the provider is most likely still loading and showing the former list.

That timing is why `refresh()` takes `revealId_` only when `isLoading()` is false. Scrolling at once would fail for a new unit, which the former list lacks. It would also be wrong for a renamed one, whose place may change with the name. If the reload fails, the retry page appears and the id stays stored until a list arrives. The callback still calls `refresh()` itself, in case the reload has already answered.

A saved unit can also fall outside the current search. Suppose the user has typed "kg", presses the add button and saves "litr". The new row would be built and immediately hidden, which looks as if the save were lost. When the finished list contains the unit and it does not match, `refresh()` clears the search before building. If the unit matches, the search stays. Clearing fires the text handler, which works on the former rows; these are still alive at that point, so this is harmless.

With a search, an empty result becomes an ordinary state, and a blank area would be a poor answer to it. I add a fourth page with a short message and a button that shows all units again. The same page serves a shop that has no units at all, with its own text and without the button. The page numbers 0, 1 and 2 are written as bare literals today; with a fourth one I prefer an enum whose order the constructor follows.

The field must not act while there is no list. On the loading and retry pages a keystroke would let `applySearch()` switch to the list or the message page and hide the retry button. `showPage()` is the one place that changes pages, so it also disables the field outside the list and message pages. During a reload that still has a value, the list page stays up and the field stays usable.

The dialog's height also matters, since the stack has a fixed size of 480 by 460. Adding a field and a gap of 12 on top of that would make the dialog taller and could crowd a small window. I take the field's size hint and the 12 pixels from the 460, so the total stays as it is and the list area becomes that much shorter. The field is created after the header, so the first focus probably remains on the header's button; this still has to be checked when running the dialog, because a focused text field could call up the on-screen keyboard.

A test should open the dialog with several units, type part of a short name in another case, and check which `unitRow_` widgets are hidden and that the first visible row has no divider above it. Another should type something that matches nothing, expect the message, and get the rows back from the button. With a list long enough to scroll, a reload should leave the scroll bar's value alone. A last one should save a unit that the current search excludes and expect an empty search field and a visible row. The existing widget test already opens this dialog, and I still have to check that it does not look up a text field without using its object name.

@@ -1,5 +1,5 @@
 /*
- * Builds two in-window dialogs: a list of a shop's units with add, edit and delete, and a form
+ * Builds two in-window dialogs: a list of a shop's units (search, add, edit, delete) and a form
  * that creates or edits one unit. Each show function puts a content widget into the overlay host
  * and waits for the dialog to close. The widgets read units through shopUnitsProvider and write
  * through the repository; a successful change invalidates the provider, and its listeners then
@@ -29,6 +29,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -228,10 +229,22 @@
 
 // ---- management ----
 
+// Whether a unit stays in a list narrowed to the typed words. Unlike matchesName(), which wants a
+// whole name, each word may stand anywhere in the name or the short name, in any case and order.
+// Without words every unit stays.
+bool matchesSearch(const ShopUnit& unit, const QStringList& words) {
+    const QString shortName = unit.shortName.value_or(QString());
+    for (const QString& word : words)
+        if (!unit.name.contains(word, Qt::CaseInsensitive) && !shortName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 class UnitsContent final : public QWidget {
 public:
-    // Lays out the header, a stack of three pages and the close button, then subscribes to the
-    // shop's units. The stack's fixed size keeps the dialog from jumping when the page changes.
+    // Lays out the header, the search field, a stack of four pages and the close button, then
+    // subscribes to the shop's units. The stack's fixed size keeps the dialog from jumping when the
+    // page changes.
     UnitsContent(ProviderContainer& container, qint64 shopId) : container_(container), shopId_(shopId) {
         setObjectName(u"shopUnitsDialog"_s);
         auto* column = new QVBoxLayout(this);
@@ -254,8 +267,16 @@
         column->addLayout(head);
         column->addSpacing(12);
 
+        search_ = new QLineEdit(this);
+        search_->setObjectName(u"unitSearch"_s);
+        search_->setClearButtonEnabled(true);
+        column->addWidget(search_);
+        column->addSpacing(12);
+
         stack_ = new QStackedWidget(this);
-        stack_->setFixedSize(480, 460);
+        // The search field and the gap under it take their room from the pages: together the three
+        // are 460 high, so the field does not make the dialog taller.
+        stack_->setFixedSize(480, 460 - 12 - search_->sizeHint().height());
         auto* loading = new QWidget(stack_);
         (new QVBoxLayout(loading))->addWidget(new Spinner(36, 4, {}, loading), 0, Qt::AlignCenter);
         auto* failed = new QWidget(stack_);
@@ -266,11 +287,21 @@
         scroll_->setWidgetResizable(true);
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->viewport()->setAutoFillBackground(false);
-        // The order of adding sets the page numbers refresh() relies on: 0 loading, 1 failed, 2
-        // the list.
+        auto* empty = new QWidget(stack_);
+        auto* emptyColumn = new QVBoxLayout(empty);
+        nothing_ = plainLabel(u"caption"_s, empty);
+        nothing_->setObjectName(u"noUnitsLabel"_s);
+        showAll_ = new AppButton(AppButton::Variant::Text, empty);
+        showAll_->setObjectName(u"showAllUnitsButton"_s);
+        emptyColumn->addStretch(1);
+        emptyColumn->addWidget(nothing_, 0, Qt::AlignCenter);
+        emptyColumn->addWidget(showAll_, 0, Qt::AlignCenter);
+        emptyColumn->addStretch(1);
+        // The order of adding sets the page numbers, so it has to follow the Page enum.
         stack_->addWidget(loading);
         stack_->addWidget(failed);
         stack_->addWidget(scroll_);
+        stack_->addWidget(empty);
         column->addWidget(stack_);
         column->addSpacing(8);
         auto* actions = new QHBoxLayout();
@@ -281,10 +312,14 @@
         column->addLayout(actions);
 
         connect(retry_, &QPushButton::clicked, this, [this] { container_.invalidate(shopUnitsProvider(shopId_)); });
-        // units_ is read at the click and not when the dialog is built, so the form checks
-        // duplicates against the latest loaded list.
-        connect(add_, &QPushButton::clicked, this,
-                [this] { spawn(showUnitFormDialog(this, container_, units_, shopId_), this); });
+        connect(search_, &QLineEdit::textChanged, this, [this] {
+            applySearch();
+            // The old scroll position belongs to another set of rows, so the matches are shown
+            // from the top.
+            scroll_->verticalScrollBar()->setValue(0);
+        });
+        connect(showAll_, &QPushButton::clicked, search_, &QLineEdit::clear);
+        connect(add_, &QPushButton::clicked, this, [this] { openForm(); });
         subscription_ = container_.listen(shopUnitsProvider(shopId_), [this] { refresh(); });
         retranslate();
         // Called once by hand because the units may already be loaded, in which case there might
@@ -311,46 +346,118 @@
     void retranslate() {
         title_->setText(l10n::tr(u"Единицы измерения", u"Birliklar"));
         add_->setText(l10n::tr(u"Добавить", u"Qo'shish"));
+        search_->setPlaceholderText(l10n::tr(u"Поиск", u"Qidirish"));
+        showAll_->setText(l10n::tr(u"Показать все", u"Hammasini ko'rsatish"));
         retry_->setText(l10n::tr(u"Не удалось загрузить. Повторить", u"Birliklarni yuklab bo'lmadi. Qayta urinish"));
         close_->setText(l10n::tr(u"Закрыть", u"Yopish"));
     }
 
-    // Chooses the page from the provider's state and rebuilds all rows when there is a value.
-    // During a reload the earlier list stays on screen, since the spinner is shown only when there
-    // is nothing to display yet.
+    // The pages of stack_, in the order the constructor adds them.
+    enum Page { LoadingPage, FailedPage, ListPage, EmptyPage };
+
+    void showPage(Page page) {
+        stack_->setCurrentIndex(page);
+        // Without a list there is nothing to search, and typing would replace the spinner or the
+        // retry button with one of the other pages.
+        search_->setEnabled(page == ListPage || page == EmptyPage);
+    }
+
+    QStringList searchWords() const { return search_->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // Opens the form for a new unit or for the given one. units_ is read now and not when the
+    // dialog is built, so the form checks duplicates against the latest loaded list.
+    void openForm(std::optional<ShopUnit> unit = std::nullopt) {
+        spawn(showUnitFormDialog(this, container_, units_, shopId_, std::move(unit)), this,
+              [this](const std::optional<ShopUnit>& saved) {
+                  if (!saved) return;
+                  revealId_ = saved->id;
+                  // The form has asked for a reload by now. While that runs, refresh() leaves
+                  // revealId_ for the finished list; if it has already answered, the row is there.
+                  refresh();
+              });
+    }
+
+    // Shows the rows that match the search and hides the others, so that typing does not build
+    // any widgets. Without a row to show, the page with a message takes the place of the list.
+    void applySearch() {
+        const QStringList words = searchWords();
+        bool any = false;
+        for (const Row& r : rows_) {
+            const bool match = matchesSearch(r.unit, words);
+            // A line separates a row from the visible one above it, so the first match has none.
+            if (r.line) r.line->setVisible(match && any);
+            r.widget->setVisible(match);
+            any = any || match;
+        }
+        if (any) {
+            showPage(ListPage);
+            return;
+        }
+        nothing_->setText(words.isEmpty() ? l10n::tr(u"Единиц пока нет", u"Hozircha birliklar yo'q")
+                                          : l10n::tr(u"Ничего не найдено", u"Hech narsa topilmadi"));
+        showAll_->setVisible(!words.isEmpty());
+        showPage(EmptyPage);
+    }
+
+    // Chooses the page from the provider's state and rebuilds all rows when there is a value,
+    // keeping the search and the scroll position. During a reload the earlier list stays on screen,
+    // since the spinner is shown only when there is nothing to display yet.
     void refresh() {
         const AsyncValue<QList<ShopUnit>> units = container_.read(shopUnitsProvider(shopId_));
         if (units.isLoading() && !units.hasValue()) {
-            stack_->setCurrentIndex(0);
+            showPage(LoadingPage);
             return;
         }
         // A finished load with an error shows the retry page even if an older list is still held.
         // While a retry runs, this test no longer applies.
         if (units.hasError() && !units.isLoading()) {
-            stack_->setCurrentIndex(1);
+            showPage(FailedPage);
             return;
         }
         if (!units.hasValue()) return;
         units_ = units.value();
+        const int offset = scroll_->verticalScrollBar()->value();
+        // During a reload this is still the list from before the save: a new unit is missing and a
+        // renamed one may yet move. So the saved unit waits for the finished list.
+        std::optional<qint64> reveal;
+        if (!units.isLoading()) reveal.swap(revealId_);
+        // A search that would hide the saved unit is dropped. This runs applySearch() on the former
+        // rows, which live until setWidget() below.
+        if (reveal)
+            for (const ShopUnit& u : units_)
+                if (u.id == *reveal && !matchesSearch(u, searchWords())) search_->clear();
+
         auto* list = new QWidget();
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 8, 0);
         column->setSpacing(0);
+        rows_.clear();
         for (qsizetype i = 0; i < units_.size(); ++i) {
+            QFrame* line = nullptr;
             if (i > 0) {
-                auto* line = new QFrame(list);
+                line = new QFrame(list);
                 line->setProperty("role", u"divider"_s);
                 column->addWidget(line);
             }
-            column->addWidget(row(units_[i], list));
+            QWidget* widget = row(units_[i], list);
+            column->addWidget(widget);
+            rows_.append(Row{units_[i], line, widget});
         }
         column->addStretch(1);
+        // Comes before setWidget(), so that the scroll range is worked out without the hidden rows.
+        applySearch();
         // The scroll area takes ownership of the new list and deletes the previous one with its
-        // rows, so nothing may keep pointers to old rows.
+        // rows. Pointers to rows are kept in rows_ alone, which refers to the new ones by now.
         scroll_->setWidget(list);
         // Has to follow setWidget(), which turns background filling on for the widget it receives.
         list->setAutoFillBackground(false);
-        stack_->setCurrentIndex(2);
+        // setWidget() has scrolled to the top. The rows need their places before one of them can be
+        // scrolled to, so the layout is not left to the event loop.
+        column->activate();
+        scroll_->verticalScrollBar()->setValue(offset);
+        if (reveal)
+            for (const Row& r : rows_)
+                if (r.unit.id == *reveal) scroll_->ensureWidgetVisible(r.widget, 0, 24);
     }
 
     // Builds one row. System units get a caption and no buttons, so this dialog offers edit and
@@ -385,8 +492,7 @@
             line->addWidget(remove);
             // The unit is captured by value: a refresh replaces units_, and a reference into it
             // would dangle.
-            connect(edit, &QPushButton::clicked, this,
-                    [this, unit] { spawn(showUnitFormDialog(this, container_, units_, shopId_, unit), this); });
+            connect(edit, &QPushButton::clicked, this, [this, unit] { openForm(unit); });
             connect(remove, &QPushButton::clicked, this, [this, unit] { spawn(removeUnit(unit), this); });
         }
         return w;
@@ -417,7 +523,21 @@
     // The last list loaded, kept for the rows and for the form's duplicate check. A failed reload
     // leaves it unchanged.
     QList<ShopUnit> units_;
+    // What applySearch() needs of one unit in the list. The line is the divider above the row and
+    // null for the first unit.
+    struct Row {
+        ShopUnit unit;
+        QFrame* line;
+        QWidget* widget;
+    };
+    // The rows of the list now in scroll_, replaced together with it.
+    QList<Row> rows_;
+    // A unit saved by the form whose row is to be scrolled into view once the reload has finished.
+    std::optional<qint64> revealId_;
     Subscription subscription_;
+    QLineEdit* search_;
+    QLabel* nothing_;
+    AppButton* showAll_;
     QLabel* title_;
     AppButton* add_;
     QStackedWidget* stack_;
